The kill test for the preference store must only accept a child that the test itself killed. Today a child that crashes while saving also passes as killed, and an exception in the child can escape into the test runner, so real store failures can go unnoticed.

The check after the child has been reaped is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for death by any signal, not only for the SIGKILL this test sends. A segmentation fault or an abort inside PreferenceStore is also a death by signal, so it looks the same as the planned kill. The assertion catches only a child that exits on its own, such as through the _exit(3) taken when the store is not persistent. Since SQLite commits are meant to survive a killed process, the integrity and frame checks that follow could well succeed after a crash, and the defect would stay hidden.

PlayFrames has a related hole. It is declared [[noreturn]], but an exception thrown by the store or by a string allocation can still leave it. The forked child would then unwind into its own copy of the test, and GoogleTest probably catches the exception there and carries on in the child, cleaning up or running tests that belong to the parent. Marking PlayFrames noexcept stops this at the source: the exception ends in std::terminate, which by default aborts with SIGABRT. A catch block calling _exit with another code would also work, but it would wrap the whole loop and add one more number to remember. The noexcept alone would not be enough, because the present assertion accepts SIGABRT too.

So the assertion also has to require WTERMSIG(status) == SIGKILL. WTERMSIG is meaningful only when WIFSIGNALED holds, so the two belong in one condition, in that order. The failure message needs the same care, because WEXITSTATUS says nothing useful about a signalled child. A small helper, HowEnded, picks the signal number or the exit code, and the message adds the last saved frame to show where to look.

Take a child that dies of signal 11 with saved at 7. The present line passes. The new one fails with "the child ended by itself: signal 11, last saved frame 7". A child leaving through _exit(3) fails both before and after, now reported as "exit code 3". A child stopped by SIGKILL still passes and goes on to the integrity check. If the child crashes just before the parent's kill arrives, its status should keep the first signal, so that case is caught as well. No separate test is needed, since this assertion is itself what pins the behaviour down.

@@ -178,9 +178,17 @@
 
 // --- Being killed at any frame ------------------------------------------------------
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child plays frames: each frame sets a counter and a text that must agree,
 // commits, and reports the frame as saved. It runs until it is killed.
-[[noreturn]] void PlayFrames(const fs::path& file, int savedFd) {
+// noexcept: an exception must not unwind into the child's copy of the test runner;
+// it aborts the child instead, which the parent tells from its own kill.
+[[noreturn]] void PlayFrames(const fs::path& file, int savedFd) noexcept {
     PreferenceStore store(file);
     if (!store.IsPersistent()) _exit(3);
     for (int frame = store.GetInt("frame", 0) + 1;; ++frame) {
@@ -224,7 +232,9 @@
         // Frames it reported after our last read are saved too.
         for (int frame = 0; read(fds[0], &frame, sizeof frame) == sizeof frame;) saved = frame;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too: only the SIGKILL sent above will do.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << HowEnded(status) << ", last saved frame " << saved;
 
         EXPECT_EQ(Db(file).Text("PRAGMA integrity_check"), "ok");
         LogCapture cap;
